A signal whose fields are only basic fields, basic arrays and enumerations converts through a precomputed fixed-offset walk. One nested structure, array of structures or union in the description rules that out, so even a full-length body is walked descriptor by descriptor every time. Structured signals should get the fixed-offset walk too when the body holds every field, including unions whose designated member certainly takes input. Converted bytes must stay identical, bodies cut short must still convert as they do now, and a changed alignment mode must still take effect on the next conversion.

The converter has two speeds. Plan turns a signal's field list into a vector of Planned entries, and PlanStraight turns that vector into copies and enumeration steps at fixed offsets. When that works, a body that holds every field is converted by those steps. Otherwise Convert goes field by field, as the comment at the top of the file says.

The limit is in Plan. Its switch accepts parms, paramArray with m_nKind equal to kBasic, enumParm and enumType, and the default case returns with a comment that nested structures and unions walk by their descriptors. A structured array returns as well. Since planned is only set after the loop, a single nested structure leaves it false. PlanStraight then returns on its first check, and the signal has no fixed offsets at all.

Nothing about a nested structure makes its offsets unpredictable when the whole body is present. The structure aligns the native position once and then lays out its fields one after another. A structured array is its elements in order, and a union lies as its designated member. So a complete body with nesting has offsets as fixed as a flat one, and PlanStraight can compute them if it receives a flattened list.

The tempting shortcut is to let Plan flatten everything and set planned. That would be wrong for bodies cut short, because Convert hands the plan to NestedPlan when planned is true, and a flat plan stops at the first field that does not fit. The descriptor walk probably continues with the outer field after a nested structure that ran out of input; I rely on that from how One treats nested results. I therefore keep planned for flat lists only.

Take a structure with an unsigned short x and an int y, followed by a char c, converted towards native from 3 bytes. The descriptor walk takes x from bytes 0 and 1, finds that y does not fit, and then still takes c from byte 2, giving 3 bytes. A flattened plan would stop at y and give 2. This is why the flattened list serves only PlanStraight, and DescribeAgain discards it afterwards when planned is false.

For the case I want to speed up, take an unsigned short, then a structure aligned to 4 holding a one-byte enumeration and an int, with alignment mode 1. The native body 34 12 00 00 05 00 00 00 78 56 34 12 becomes 34 12 05 00 00 00 78 56 34 12 in GKI. Today that goes through descriptors, because Plan returns at the structure. With the flattened list, PlanStraight produces a 2-byte copy, an enumeration read at offset 4 and a 4-byte copy from offset 8, with the same 10 bytes as the result.

In the other direction the 10 GKI bytes lead to 12 native bytes, and the output has holes at offsets 2 and 3 and again at 5 to 7. A structure's alignment can therefore open a gap that no field opens by itself. In PlanStraight the entry of kind node moves in towards GKI and out towards native, and in the second case it sets st.gaps when the position moves. It also handles an empty structure at the end of a signal, where the result is longer than the last written byte.

I move the per-field part of Plan into PlanLeaf so that Plan and the new Flatten describe a basic field, a basic array or an enumeration by one rule. Planned is a private type of the converter and the class declaration stays as it is, so both helpers are templates in the anonymous namespace that deduce the type from the argument. Flatten recurses into structures, the first m_nCount elements of a structured array, and the designated member of a union.

Unions need care. A union whose member takes no input behaves differently by direction: as I understand One, it is a failure towards GKI and a raw copy of m_nSize bytes towards native. So Flatten accepts a union only when some entry from its member certainly takes input, meaning an entry that is neither a structure's alignment nor an array with count 0. A missing designated member yields no entries and is refused by the same test.

A union variant can name an enumeration, which has to be looked up in the database. DescribeAgain reaches the planning only after the database has supplied a non-empty list, so it can pass *m_db. A name the database does not know makes Flatten return false, and so does a variant that is neither kEnum nor kBasic. Those signals keep the descriptor walk, which already has an answer for them.

The alignment mode is the real hazard. NestedAlignment depends on m_nAlignmentMode, and Walk asks the Recoder for it on each walk, so a mode that changes under the same services takes effect at once today. Kept offsets would freeze the old mode. With mode 1, a structure of alignment 1 after a one-byte field starts at native offset 1; with any other mode it starts at offset 4. Convert therefore reads the mode after TakeServices and clears both description memos and both m_lastDescribed entries when it differs.

PackFields and UnpackFields also go through Walk, which stores the mode. If one of them picked up a new mode first, the comparison in Convert would see no difference and would use stale offsets. So Walk clears m_bServices when the mode changes, and the next TakeServices takes the services again and drops what was remembered. I do not clear the memos inside Walk itself, because Convert may be holding a pointer to a Described entry at that moment. The cost is one extra GetAlignmentMode call per conversion, which is small beside the descriptor walk it saves.

The alignment rule now has two users, so it moves into NodeAlignment with the mode as a parameter, and NestedAlignment calls it. Duplicating the choice of 2, 4 or 1 would invite the two walks to drift apart. Callers such as the GKI record reader and writer see the same functions, results and error texts; only the path taken for complete structured bodies differs.

Tests should compare results rather than paths. The useful ones convert a signal with a nested structure, an array of structures and a union in both directions at full length, and then at each shorter length, since only the full one can use the fixed offsets. One case should pin the zeros in the alignment gaps after an earlier conversion has filled the work buffer. Another should switch the alignment mode between two conversions of the same signal, once directly and once with a PackFields call in between.

@@ -2,7 +2,8 @@
  * Converts signal bodies between the native and GKI layouts. Convert first takes the currently
  * installed services, then finds the signal's field list and keeps it per direction and
  * identifier. When every field is a basic field, a basic array or an enumeration, it also works
- * out a plan and a straight walk with fixed offsets. Convert tries the straight walk first and
+ * out a plan and a straight walk with fixed offsets. Nested structures, arrays of them and unions
+ * are flattened for the straight walk alone. Convert tries the straight walk first and
  * otherwise walks field by field through NestedPlan, or through Nested and One. Output goes
  * through Room into the work buffer, unless a caller's buffer is set; the public entry points copy
  * from that buffer or view it.
@@ -80,6 +81,107 @@
 {
     return {&field, 1};
 }
+
+// Mode 1 takes the node's own alignment when it is 2 or 4, and 1 otherwise; any other mode
+// always aligns to 4.
+int NodeAlignment(const CSvmNode& node, int mode)
+{
+    if (mode == 1) return (node.m_nAlignment == 2 || node.m_nAlignment == 4) ? node.m_nAlignment : 1;
+    return 4;
+}
+
+// Plans a basic field, an array of a basic type or an enumeration; false for any other field,
+// of which only the kind is set. P is the converter's own record of a planned field.
+template <typename P>
+bool PlanLeaf(CSvmObject& field, P& p)
+{
+    // Starts as width 0, count 0, no enumeration and recordedSize 4, so enumType fields keep
+    // 4, the size One passes for them.
+    p = P{field.GetKind(), 0, 0, nullptr, 4};
+    switch (p.kind) {
+        case CSvmObject::Kind::parms:
+            p.width = CSvmDb::BasicWidth(static_cast<CParms&>(field).m_strTypeName);
+            return true;
+        case CSvmObject::Kind::paramArray: {
+            auto& a = static_cast<CParamArray&>(field);
+            if (a.m_nKind != CParamArray::kBasic) return false;
+            p.width = CSvmDb::BasicWidth(a.m_strElemTypeName);
+            // A negative count plans as zero elements, as in One.
+            p.count = std::max(a.m_nCount, 0);
+            return true;
+        }
+        case CSvmObject::Kind::enumParm:
+            p.e = static_cast<CEnumParm&>(field).m_pEnum;
+            p.recordedSize = static_cast<CEnumParm&>(field).m_nRecordedSize;
+            return true;
+        case CSvmObject::Kind::enumType:
+            p.e = static_cast<CEnum*>(&field);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the fields in the order a walk over a complete input meets them, nested ones in
+// place. A structure adds an entry of kind node whose width is its alignment. False when
+// the walk of some field cannot be told beforehand.
+template <typename P>
+bool Flatten(std::span<CSvmObject* const> fields, int mode, const CSvmDb& db, std::vector<P>& plan)
+{
+    for (CSvmObject* field : fields) {
+        if (!field) continue;
+        P p{};
+        if (PlanLeaf(*field, p)) {
+            plan.push_back(p);
+            continue;
+        }
+        switch (p.kind) {
+            case CSvmObject::Kind::node: {
+                auto& node = static_cast<CSvmNode&>(*field);
+                p.width = NodeAlignment(node, mode);
+                plan.push_back(p);
+                if (!Flatten(node.m_fields, mode, db, plan)) return false;
+                break;
+            }
+            case CSvmObject::Kind::paramArray: {
+                auto& a = static_cast<CParamArray&>(*field);
+                const size_t count = std::min(a.m_elements.size(), static_cast<size_t>(std::max(a.m_nCount, 0)));
+                if (!Flatten(std::span<CSvmObject* const>(a.m_elements).first(count), mode, db, plan)) return false;
+                break;
+            }
+            case CSvmObject::Kind::unionType: {
+                const size_t before = plan.size();
+                if (!Flatten(Only(static_cast<CUnion&>(*field).m_pDesignated), mode, db, plan)) return false;
+                // A union that may consume nothing is left to One, which treats it by direction.
+                const auto member = std::span(plan).subspan(before);
+                if (std::none_of(member.begin(), member.end(), [](const P& m) {
+                        return m.kind != CSvmObject::Kind::node &&
+                               (m.kind != CSvmObject::Kind::paramArray || m.count > 0);
+                    }))
+                    return false;
+                break;
+            }
+            case CSvmObject::Kind::unionVar: {
+                auto& var = static_cast<CUnionVar&>(*field);
+                if (var.m_nKind == CUnionVar::kEnum) {
+                    CEnum* e = db.FindEnumByName(var.m_strTypeName);
+                    if (!e) return false;
+                    PlanLeaf(*e, p);
+                } else if (var.m_nKind == CUnionVar::kBasic) {
+                    p.kind = CSvmObject::Kind::parms;
+                    p.width = CSvmDb::BasicWidth(var.m_strTypeName);
+                } else {
+                    return false;
+                }
+                plan.push_back(p);
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CEnumSizeConverter::CEnumSizeConverter() = default;
@@ -194,7 +296,14 @@
     // declines, and Walk returns false, so Convert reports WalkErrorText.
     if (list[0] && list[0]->GetKind() == CSvmObject::Kind::node) d.fields = &static_cast<CSvmNode*>(list[0])->m_fields;
     Plan(d);
+    if (d.fields && !d.planned) {
+        d.plan.clear();
+        if (!Flatten(*d.fields, m_nAlignmentMode, *m_db, d.plan)) d.plan.clear();
+    }
     PlanStraight(toGKI, d);
+    // A flattened list serves the straight walk only: in a short input a nested structure may
+    // end while the fields after it go on, which NestedPlan does not do.
+    if (!d.planned) d.plan = std::vector<Planned>();
     described.Add(id, std::move(d));
     last = {id, described.Find(id)};  // the memo's entries may have moved
     return last.d;
@@ -204,37 +313,14 @@
 void CEnumSizeConverter::Plan(Described& d)
 {
     // Plan stops at the first field of another kind, or at an array of non-basic elements, and
-    // leaves planned false. Any partial plan is then not used, and the signal walks field by
-    // field.
+    // leaves planned false. The partial plan is then not used; DescribeAgain flattens the
+    // fields instead.
     if (!d.fields) return;
     for (CSvmObject* field : *d.fields) {
         // Null fields are skipped, as Nested skips them.
         if (!field) continue;
-        // Starts as width 0, count 0, no enumeration and recordedSize 4, so enumType fields keep
-        // 4, the size One passes for them.
-        Planned p{field->GetKind(), 0, 0, nullptr, 4};
-        switch (p.kind) {
-            case CSvmObject::Kind::parms:
-                p.width = CSvmDb::BasicWidth(static_cast<CParms*>(field)->m_strTypeName);
-                break;
-            case CSvmObject::Kind::paramArray: {
-                auto* a = static_cast<CParamArray*>(field);
-                if (a->m_nKind != CParamArray::kBasic) return;
-                p.width = CSvmDb::BasicWidth(a->m_strElemTypeName);
-                // A negative count plans as zero elements, as in One.
-                p.count = std::max(a->m_nCount, 0);
-                break;
-            }
-            case CSvmObject::Kind::enumParm:
-                p.e = static_cast<CEnumParm*>(field)->m_pEnum;
-                p.recordedSize = static_cast<CEnumParm*>(field)->m_nRecordedSize;
-                break;
-            case CSvmObject::Kind::enumType:
-                p.e = static_cast<CEnum*>(field);
-                break;
-            default:
-                return;  // nested structures and unions walk by their descriptors
-        }
+        Planned p{};
+        if (!PlanLeaf(*field, p)) return;
         d.plan.push_back(p);
     }
     d.planned = true;
@@ -247,10 +333,19 @@
     // 1 << 20 is 1048576 bytes; keeping offsets under it also keeps them within the int32_t step
     // fields.
     constexpr int64_t kMost = 1 << 20;  // longer bodies walk field by field
-    if (!d.planned) return;
+    // Without planned, a plan that is not empty is a flattened one.
+    if (!d.planned && d.plan.empty()) return;
     Straight st;
     int64_t in = 0, out = 0;
     for (const Planned& p : d.plan) {
+        if (p.kind == CSvmObject::Kind::node) {
+            // A structure begins: the native side is aligned, as in One, and nothing is copied.
+            int64_t& pos = toGKI ? in : out;
+            const int64_t at = Align(pos, p.width);
+            st.gaps = st.gaps || (!toGKI && at > pos);
+            pos = at;
+            continue;
+        }
         StraightStep step{};
         int64_t inAt = in, outAt = out, need = 0, inNext = 0, outNext = 0;
         if (p.kind == CSvmObject::Kind::parms || p.kind == CSvmObject::Kind::paramArray) {
@@ -329,6 +424,15 @@
                                         size_t& size)
 {
     TakeServices();
+    // The straight walks kept with the descriptions have nested structures aligned by the mode,
+    // so another mode drops them.
+    const int mode = m_recoder ? m_recoder->GetAlignmentMode(0) : 1;
+    if (mode != m_nAlignmentMode) {
+        m_described[0].Clear();
+        m_described[1].Clear();
+        m_lastDescribed[0] = m_lastDescribed[1] = LastDescribed();
+        m_nAlignmentMode = mode;
+    }
     m_nInLength = inLength;
     const Described* d = Describe(toGKI, id);
     if (!d) return false;
@@ -407,7 +511,11 @@
     if (!m_recoder) m_recoder = Services::Recoder();
     if (!m_db) m_db = Services::SignalDb();
     // Without a Recoder, alignment mode 1 is used.
-    m_nAlignmentMode = m_recoder ? m_recoder->GetAlignmentMode(0) : 1;
+    const int mode = m_recoder ? m_recoder->GetAlignmentMode(0) : 1;
+    // Descriptions kept by Convert follow the old mode. They may be in use by this walk, so the
+    // next TakeServices drops them.
+    if (mode != m_nAlignmentMode) m_bServices = false;
+    m_nAlignmentMode = mode;
     // A caller's buffer for PackFields and UnpackFields, or null from Convert for the work buffer.
     // m_nInLength, m_nInLimit and m_nOutCapacity are used as the caller last set them.
     m_pOut = out;
@@ -436,10 +544,7 @@
 
 int CEnumSizeConverter::NestedAlignment(const CSvmNode& node)
 {
-    // Mode 1 takes the node's own alignment when it is 2 or 4, and 1 otherwise; any other mode
-    // always aligns to 4.
-    if (m_nAlignmentMode == 1) return (node.m_nAlignment == 2 || node.m_nAlignment == 4) ? node.m_nAlignment : 1;
-    return 4;
+    return NodeAlignment(node, m_nAlignmentMode);
 }
 
 bool CEnumSizeConverter::Nested(bool toGKI, Cursor& c, std::span<CSvmObject* const> fields)
